The tally fuzz target barely looks at the fit it makes from a record. When the fit succeeds, it checks only the count and that pi0 lies in [0, 1], so a wrong raw pi0, standard error or mean squared error passes unnoticed. Fitting the same tally with a workspace is not tried at all, although the header promises the same bits. Please hold a successful fit to what the header says of its values, compare it with workspace fits, both fresh and already used for another sample, and confirm that the tally still writes the same bytes afterwards.

Today, when `tarvel_fit_from_tally` returns `TARVEL_OK`, the target checks that the fit is not null, that `tarvel_fit_n` matches `tarvel_tally_n`, and that pi0 lies between 0 and 1. Then it frees the fit. The range check is weak because pi0 is a clamped value: nearly any arithmetic error upstream still lands in [0, 1]. The chosen pair, the raw estimate, the standard error and the mean squared error are never read.

The header makes several statements that can be tested without knowing the right answer. pi0 is the raw estimate clamped to [0, 1], or 1 on a degenerate sample. The standard error is a square root, or NaN on a degenerate sample. The root of the MSE is its square root, or NaN when the MSE falls below 0 or the sample is degenerate. The fit also reports the settings it was made with. These relations hold between accessors of one fit, so they suit arbitrary input.

The second gap is the workspace. `tarvel_fit_from_tally_with` is documented to give the same checks, results and failures as the plain call, to the last bit. That is an ideal fuzzing property, because the plain fit serves as the reference. The block already has that reference in hand, but it releases it straight after the pi0 check. I therefore have to keep `fit` alive until the comparisons are done and release it once, after both branches. On failure `fit` is null, and `tarvel_fit_free` accepts null.

One fit with a new workspace exercises only the path that fills it. Repeating the same tally straight away would reuse values, but only ones that this very search had put there. So I fit the tally with the new workspace, then a fixed sample of six values with the same workspace and settings, then the tally again. The last fit starts from a workspace with a mixed history, which is the use the header describes: many fits in a row over different samples.

The sample in the middle has another benefit. If the tally holds no value, the plain fit fails, probably with `TARVEL_EINVAL`, and a workspace that a failed call left marked as in use would also answer `TARVEL_EINVAL`. Comparing the status of the two tally fits alone would hide that fault. The fixed sample is valid, so its fit may end only in success, refused memory or a continued fraction that does not converge. A stuck workspace then breaks that check at once.

A static workspace kept from one input to the next would be cheaper and would gather a richer history. I reject it because a failure would then depend on the inputs that ran before, and the single input that libFuzzer saves might not reproduce it. A workspace made and freed within one input keeps every crash reproducible. The price is three extra fits per quick record, which lowers throughput. The existing `quick` limits, 60 for `k_start` and `k_limit` and 3 for `patience` and `rise_tolerance`, bound the cost of each of those fits too.

Comparing doubles needs care. With `==`, two NaN results would look different, and a degenerate sample legitimately gives NaN for the standard error and for the root. On the other hand, the promise concerns bits, so a tolerance would be wrong. I treat two NaNs as equal and compare everything else with `std::memcmp`, for which `<cstring>` is already included. `<cmath>` and `<algorithm>` come in for `std::isnan`, `std::sqrt`, `std::min` and `std::max`.

Take a successful fit whose raw pi0 is 0.5 and whose standard error is 0.1, but whose reported pi0 is wrongly 0.4. Under the present lines, 0.4 is within [0, 1], so the input passes. Under the new lines, the clamp of 0.5 is 0.5, which is not 0.4, and the standard error is not NaN, so the target aborts. A correct fit with raw pi0 1.07 and pi0 1 passes both before and after, because the clamp of 1.07 is 1.

The degenerate case sets how strict the relations can be. There pi0 is 1 whatever the raw estimate is, and the standard error is NaN. So I accept either pi0 equal to the clamp, or a NaN standard error together with pi0 exactly 1. Similarly, an MSE of -1e-10 with a NaN root is documented behaviour and must pass, whereas a NaN root beside a positive MSE and a finite standard error must not. I use the NaN standard error as the sign of a degenerate sample, since the header ties the two together.

Refused memory is the one way in which two calls on the same tally may honestly differ. When either call reports `TARVEL_ENOMEM`, a difference in status is allowed, and the values are compared only if both fits exist. Creating the workspace may also be refused memory, in which case the comparison is skipped. Any other difference in status is a broken invariant. I compare the status but not the message text, because the header does not promise the same wording; a failure must still carry some message and leave the result null.

Fitting must not disturb the tally either. `tarvel_fit_from_tally_with` takes a const tally, but that alone does not stop it from altering memory the tally points to. Writing the tally once more just before it is freed and comparing with `record` settles the question. The check sits outside the `quick` block, so it also covers records whose settings are too slow to fit, where it costs one more write.

The target is itself the test, so what matters is that each check follows from a documented promise and cannot fire on a sound library. The inputs most worth having in the corpus are an empty tally, one with fewer than 3 distinct values, and an ordinary one with quick settings, because they reach the failure, NaN and comparison paths respectively. The checks for the count and the range of pi0 stay as they are, and the comment at the top has to state the new invariants.

@@ -12,7 +12,13 @@
 // length, writes back the same bytes, merges into an empty tally of its
 // settings and key to the same bytes, and its fit (at settings that fit
 // quickly) succeeds or fails with a message, failing only when it holds no
-// value (or, with values, for want of memory or of convergence).
+// value (or, with values, for want of memory or of convergence).  The values
+// of a fit agree with each other as the header says; the same tally fitted
+// with a workspace, new or used for another sample since, gives the same
+// status and the same bits (refused memory aside); and after all of it the
+// tally still writes the same bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -48,9 +54,67 @@
   return out;
 }
 
+// The same bits, or both NaN.
+bool same(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_settings(const tarvel_settings &a, const tarvel_settings &b) {
+  return a.r_start == b.r_start && a.k_start == b.k_start && a.k_limit == b.k_limit &&
+         a.rise_tolerance == b.rise_tolerance && a.patience == b.patience && a.criterion == b.criterion &&
+         a.heights == b.heights && a.null == b.null;
+}
+
+bool same_fit(const tarvel_fit *a, const tarvel_fit *b) {
+  return tarvel_fit_r(a) == tarvel_fit_r(b) && tarvel_fit_k(a) == tarvel_fit_k(b) &&
+         tarvel_fit_n(a) == tarvel_fit_n(b) && tarvel_fit_n_missing(a) == tarvel_fit_n_missing(b) &&
+         same_settings(tarvel_fit_settings(a), tarvel_fit_settings(b)) &&
+         same(tarvel_fit_pi0(a), tarvel_fit_pi0(b)) && same(tarvel_fit_pi0_raw(a), tarvel_fit_pi0_raw(b)) &&
+         same(tarvel_fit_pi0_se(a), tarvel_fit_pi0_se(b)) && same(tarvel_fit_mse(a), tarvel_fit_mse(b)) &&
+         same(tarvel_fit_rmse(a), tarvel_fit_rmse(b));
+}
+
+// What the header says of the values of one fit.  A standard error of NaN
+// marks a degenerate sample, whose pi0 is 1 and whose root is NaN.
+void check_fit(const tarvel_fit *fit, const tarvel_settings &settings) {
+  FUZZ_CHECK(same_settings(tarvel_fit_settings(fit), settings));
+  FUZZ_CHECK(tarvel_fit_r(fit) >= 1 && tarvel_fit_r(fit) <= tarvel_fit_k(fit));
+  const double pi0 = tarvel_fit_pi0(fit);
+  const double se = tarvel_fit_pi0_se(fit);
+  FUZZ_CHECK(std::isnan(se) || se >= 0.0);
+  FUZZ_CHECK(pi0 == std::min(std::max(tarvel_fit_pi0_raw(fit), 0.0), 1.0) || (std::isnan(se) && pi0 == 1.0));
+  const double mse = tarvel_fit_mse(fit);
+  const double rmse = tarvel_fit_rmse(fit);
+  FUZZ_CHECK(std::isnan(rmse) ? (std::isnan(se) || !(mse > 0.0)) : rmse == std::sqrt(mse));
+}
+
 // Settings whose search ends quickly enough for a fuzzing run.
 bool quick(const tarvel_settings &s) {
   return s.k_start <= 60 && s.k_limit <= 60 && s.patience <= 3 && s.rise_tolerance <= 3;
+}
+
+// Fits t with the workspace and compares with the plain call, which
+// returned the status plain and the fit (NULL when it failed).
+void check_with(const tarvel_tally *t, tarvel_workspace *ws, tarvel_status plain, const tarvel_fit *fit) {
+  tarvel_error err;
+  tarvel_fit *other = reinterpret_cast<tarvel_fit *>(&err);
+  const tarvel_status status = tarvel_fit_from_tally_with(t, ws, &other, &err);
+  FUZZ_CHECK(status == plain || status == TARVEL_ENOMEM || plain == TARVEL_ENOMEM);
+  FUZZ_CHECK((status == TARVEL_OK) == (other != nullptr));
+  FUZZ_CHECK(status == TARVEL_OK || err.message[0] != '\0');
+  if (fit != nullptr && other != nullptr) FUZZ_CHECK(same_fit(fit, other));
+  tarvel_fit_free(other);
+}
+
+// Fits a fixed sample with the workspace, which must be free to use
+// whatever became of the call before.
+void fit_another(const tarvel_settings &settings, tarvel_workspace *ws) {
+  static const double p[] = {0.001, 0.02, 0.15, 0.4, 0.65, 0.95};
+  tarvel_error err;
+  tarvel_fit *fit = nullptr;
+  const tarvel_status status = tarvel_fit_create_with(p, sizeof p / sizeof p[0], &settings, ws, &fit, &err);
+  FUZZ_CHECK(status == TARVEL_OK || status == TARVEL_ENOMEM || status == TARVEL_ENOCONV);
+  tarvel_fit_free(fit);
 }
 
 }  // namespace
@@ -107,13 +171,25 @@
       FUZZ_CHECK(tarvel_fit_n(fit) == tarvel_tally_n(t));
       const double pi0 = tarvel_fit_pi0(fit);
       FUZZ_CHECK(pi0 >= 0.0 && pi0 <= 1.0);
-      tarvel_fit_free(fit);
+      check_fit(fit, settings);
     } else {
       FUZZ_CHECK(fit == nullptr);
       FUZZ_CHECK(err.message[0] != '\0');
       FUZZ_CHECK(tarvel_tally_n(t) == 0 || fitted == TARVEL_ENOMEM || fitted == TARVEL_ENOCONV);
     }
+    tarvel_workspace *ws = nullptr;
+    const tarvel_status made = tarvel_workspace_create(&ws, &err);
+    FUZZ_CHECK(made == TARVEL_OK || made == TARVEL_ENOMEM);
+    if (made == TARVEL_OK) {
+      check_with(t, ws, fitted, fit);
+      fit_another(settings, ws);
+      check_with(t, ws, fitted, fit);
+      tarvel_workspace_free(ws);
+    }
+    tarvel_fit_free(fit);
   }
+  // Neither merging from the tally nor fitting it changes it.
+  FUZZ_CHECK(written(t) == record);
   tarvel_tally_free(t);
   return 0;
 }
